The Management presenter tests check that leaving a text box stores its text, but they leave gaps around that. Most boxes are never checked for showing their own setting after loading. Whether a box stores while typing or only on leaving is pinned for just a few boxes. A box that also overwrote a second setting would pass unnoticed.

Please have the tests pin, for each box in the text box table, what it shows, when it stores, and that no other course setting changes. Sharpen the tab tests in the same spirit, keeping every existing check.

The table test for text boxes proves one direction only. For each row it loads a page, calls LeaveText with "new-value.1", compares the one setting named in the row, and checks the modified flag, once for a new text and once for the same text again. It never looks at View(control).text, and it never calls ChangeText.

That leaves the loading direction open. Suppose the LAN tab filled its user box from LANDbDSN instead of LANDbUID. The present loop would still pass: it leaves the box with "new-value.1", LANDbUID receives that text, and the course is marked. An author would nevertheless see the wrong value on opening the tab, and might then store it by leaving the box.

The second gap is the moment of storing. These presenters do not all behave alike: the Management boxes and most LAN boxes store while the author types, while the second LAN table name and the boxes of the other tabs wait until the focus leaves. The tests type into only a few boxes, such as the LAN data source name and the tracking address. A box that moved from one group to the other would mostly go unnoticed.

The third gap is collateral storing. The loop compares `course.*c.setting` and nothing else, so a box that wrote its text to its own setting and to a neighbour's would satisfy every check. That is a plausible slip in code that maps many similar boxes to many similar settings.

All three questions need the same list of boxes, so I lift the list out of the test body and let three tests share it. Each row gains the moment at which its box stores. Keeping that moment in the row has a practical benefit: whoever adds a box has to state it, and cannot forget a second list somewhere else. Separate tables per question would repeat the 39 pairs of box and setting and could drift apart.

The row currently holds a std::function filled from five lambdas that differ only in the presenter type. With the table at namespace scope, a small function template and a plain function pointer say the same thing more briefly. The row still holds a builder and not a finished page, because a page is bound to its document and every case wants a new one. This makes the functional header unnecessary here, while string comes in for std::to_string.

For loading to prove anything, the settings must differ from one another. If they all started empty, a box reading the wrong setting would look right. The shared set-up therefore writes "value-1", "value-2" and so on, in table order, after SetDefaults and before LoadFromDocument. In that order the defaults cannot overwrite the numbered texts. With the user box mix-up from above, LANDbDSN holds "value-7" and LANDbUID holds "value-8", so the box shows the former and the comparison fails.

One setting appears in two rows: WebDbTable2Name belongs to both kTable2ASP and kTable2PHP. The later row wins, so it holds "value-25" in every case. I read the expected text from the document and do not compute it from the row's position, so this sharing needs no special branch. The server technology still has to be set before loading, because a box of the set that is not chosen stores nothing.

For the collateral question I compare whole sets of settings. CourseSettings can be copied and compared by value, so a test can copy the set beforehand, put the new text into the one member it expects to change, and require equality afterwards. This covers every member, including ones that no text box owns. The alternative, looping over the other rows, would miss flags and numbers. The cost is that a failure says only that something differs, so I keep the direct comparison of the box's own setting next to it and trace the tab and control number.

The typing test shows the difference between the groups well. Take Lan::kTable2, whose setting starts at "value-6". After ChangeText with "typed-value.1" the setting must still be "value-6" and the course unmarked; after LeaveText it becomes "typed-value.1" and the course is marked. Lan::kTable1 goes the other way: typing turns "value-5" into "typed-value.1" and marks the course, and leaving with that text afterwards must not mark it again. Today neither sequence is run as a whole.

The presenters' interface comments give the expected moments: the Management labels and address store on typing, as do the LAN connection boxes and the first LAN table name, and the web boxes store when they lose the focus. The LMS and App presenters inherit a ChangeText that does nothing. I expect only what those rules say, and do not assume anything about the DB type box while it is being typed in. That box stays outside the table because it stores a driver as well as its text.

Several tab tests stop just short of the same points, so I extend them where they stand. The LAN test types "Other" into the second table name and shows that it is not stored, but never leaves the box; it should, and a page opened afterwards should show the name. The web test tries a single ASP box under PHP. I want the six ASP connection boxes tried there, and five PHP boxes tried after the switch back to ASP, each by typing and by leaving, with the whole set of settings unchanged.

The remaining additions are small. In the DB type loop every typed text differs from the one before, so each must mark the course, while leaving with the same text again must change nothing. That matters for "zzz", which matches no row and must keep "postgre8" on the repeat too. For the lesson folder, typing "../x" must neither store nor produce a refusal, since the name is judged on leaving. The App description likewise keeps "Custom training app." until its box is left.

No existing expectation is weakened. The leaving test still checks the return value, the stored text, the mark and the unmarked repeat, and it gains the text shown and the comparison of all settings. Its pages now go through SetDefaults before loading, which is closer to how the fixture's own Make sets a page up. The main thing to watch is that each moment in the table reflects a rule the presenters state, because a wrong entry would pin the wrong behaviour.

@@ -1,6 +1,7 @@
 // The Management page and its publishing-target tabs without a window: the enable rules, what
-// each box and button stores, the sets shown by the server technology and the LMS kind, the
-// Publish view's relabelling, and that passwords show only in their own boxes.
+// each box and button stores and when, the setting each text box shows, the sets shown by the
+// server technology and the LMS kind, the Publish view's relabelling, and that passwords show
+// only in their own boxes.
 #include "document/KestrovaDoc.h"
 #include "settingsview/presenters/AppPresenter.h"
 #include "settingsview/presenters/LanDatabasePresenter.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kv::settings;
@@ -23,6 +24,9 @@
 using App = AppPresenter;
 
 namespace {
+// The settings of a course alone, to copy them before a step and to compare all of them after it.
+const CourseSettings& SettingsOf(const CKestrovaDoc& course) { return course; }
+
 // Shared ground for the Management tests: one course document, a count of Publish view relabels,
 // and a helper that builds a page on the document. The relabel hook is set through a free function
 // and not on a page, so it is installed before a test and taken out after it. Tests that loop over
@@ -156,92 +160,154 @@
     EXPECT_EQ(page.View(Mg::kEmailAddress).text, CString(u"Enter email address here"));
 }
 
-// Every text box of the page and its tabs: leaving it with a new text stores it and marks the
-// course modified; the same text again marks nothing.
+namespace {
+// When a text box stores: already while the author types, or only when it loses the focus.
+enum Moment { kOnTyping, kOnLeaving };
+
+// One text box of the page or its tabs, with the setting that it shows and stores.
+struct TextBoxCase {
+    const char* tab;
+    // A builder and not a finished page, because a page is bound to its document when it is
+    // built and every case gets a new one.
+    std::unique_ptr<FormPresenter> (*build)(CKestrovaDoc&);
+    // Chooses the server technology before the page loads. It matters to the web tab, where
+    // kTable1 stores into WebASPDbTableName or WebPHPDbTableName; the other tabs leave it
+    // false.
+    bool php;
+    Moment stores;
+    int control;
+    // A pointer to a member of CourseSettings can be applied to the document because
+    // CKestrovaDoc derives from that class.
+    CString CourseSettings::*setting;
+};
+
+template <typename P> std::unique_ptr<FormPresenter> Build(CKestrovaDoc& course) {
+    return std::make_unique<P>(course);
+}
+
+// The web tab has both kinds of sharing: one box with two settings (kTable1, in the "asp" and
+// "php" rows) and two boxes with one setting (kTable2ASP and kTable2PHP, both WebDbTable2Name).
+// A new text box needs its row here to be covered. The "DB type" box stores a driver besides its
+// text and has a test of its own.
+const TextBoxCase kTextBoxes[] = {
+    {"mg", Build<Mg>, false, kOnTyping, Mg::kNameLabel, &CourseSettings::SignInName},
+    {"mg", Build<Mg>, false, kOnTyping, Mg::kIDLabel, &CourseSettings::SignInID},
+    {"mg", Build<Mg>, false, kOnTyping, Mg::kPasswordLabel, &CourseSettings::SignInPassword},
+    {"mg", Build<Mg>, false, kOnTyping, Mg::kEmailAddress, &CourseSettings::EmailAddress},
+    {"lan", Build<Lan>, false, kOnTyping, Lan::kTable1, &CourseSettings::LANDbTableName},
+    {"lan", Build<Lan>, false, kOnLeaving, Lan::kTable2, &CourseSettings::LANDbTable2Name},
+    {"lan", Build<Lan>, false, kOnTyping, Lan::kDSN, &CourseSettings::LANDbDSN},
+    {"lan", Build<Lan>, false, kOnTyping, Lan::kUID, &CourseSettings::LANDbUID},
+    {"lan", Build<Lan>, false, kOnTyping, Lan::kPwd, &CourseSettings::LANDbPassword},
+    {"lan", Build<Lan>, false, kOnTyping, Lan::kProvider, &CourseSettings::LANDbProvider},
+    {"lan", Build<Lan>, false, kOnTyping, Lan::kDataSource, &CourseSettings::LANDbDataSource},
+    {"lan", Build<Lan>, false, kOnTyping, Lan::kSundry, &CourseSettings::LANDbSundry},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kTable1, &CourseSettings::WebASPDbTableName},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kTable2ASP, &CourseSettings::WebDbTable2Name},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kTable3, &CourseSettings::WebDbTable3Name},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kTable4, &CourseSettings::WebDbTable4Name},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kDSN, &CourseSettings::WebASPDbDSN},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kUID, &CourseSettings::WebASPDbUID},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kPwd, &CourseSettings::WebASPDbPassword},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kProvider, &CourseSettings::WebASPDbProvider},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kDataSource, &CourseSettings::WebASPDbDataSource},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kSundry, &CourseSettings::WebASPDbSundry},
+    {"asp", Build<Web>, false, kOnLeaving, Web::kTracking, &CourseSettings::TrackingURL},
+    {"php", Build<Web>, true, kOnLeaving, Web::kTable1, &CourseSettings::WebPHPDbTableName},
+    {"php", Build<Web>, true, kOnLeaving, Web::kTable2PHP, &CourseSettings::WebDbTable2Name},
+    {"php", Build<Web>, true, kOnLeaving, Web::kServer, &CourseSettings::WebPHPServer},
+    {"php", Build<Web>, true, kOnLeaving, Web::kDatabase, &CourseSettings::WebPHPDatabase},
+    {"php", Build<Web>, true, kOnLeaving, Web::kUserID, &CourseSettings::WebPHPUserID},
+    {"php", Build<Web>, true, kOnLeaving, Web::kPassword, &CourseSettings::WebPHPPassword},
+    {"php", Build<Web>, true, kOnLeaving, Web::kConnectionString, &CourseSettings::WebPHPConnectionString},
+    {"lms", Build<Lms>, false, kOnLeaving, Lms::kFolder, &CourseSettings::VorlaniLessonFolder},
+    {"app", Build<App>, false, kOnLeaving, App::kName, &CourseSettings::AppName},
+    {"app", Build<App>, false, kOnLeaving, App::kDescription, &CourseSettings::AppDescription},
+    {"app", Build<App>, false, kOnLeaving, App::kContactEmail, &CourseSettings::AppContactEmail},
+    {"app", Build<App>, false, kOnLeaving, App::kNotes, &CourseSettings::AppNotes},
+    {"app", Build<App>, false, kOnLeaving, App::kIcon, &CourseSettings::AppIconFile},
+    {"app", Build<App>, false, kOnLeaving, App::kSplashScreen, &CourseSettings::AppSplashFile},
+    {"app", Build<App>, false, kOnLeaving, App::kScreenshot1, &CourseSettings::AppScreenshot1},
+    {"app", Build<App>, false, kOnLeaving, App::kScreenshot2, &CourseSettings::AppScreenshot2},
+};
+
+// Opens the page of a box on a course whose text settings differ from one another: "value-1" for
+// the first row, "value-2" for the second and so on. WebDbTable2Name keeps the text of its later
+// row. The course is unmarked afterwards.
+std::unique_ptr<FormPresenter> OpenPage(const TextBoxCase& box, CKestrovaDoc& course) {
+    std::unique_ptr<FormPresenter> page = box.build(course);
+    // The defaults come first, or they would replace some of the numbered texts.
+    page->SetDefaults();
+    int number = 0;
+    for (const TextBoxCase& each : kTextBoxes) {
+        course.*each.setting = CString(u"value-") + CString(std::to_string(++number));
+    }
+    // This must come before loading: a box of the set that is not chosen stores nothing, so a
+    // "php" row would fail with ASP on.
+    course.UseASP = box.php ? 0 : 1;
+    page->LoadFromDocument();
+    course.SetModifiedFlag(FALSE);
+    return page;
+}
+} // namespace
+
+// The settings all differ, so a box that is filled from another box's setting fails here.
+TEST_F(ManagementTest, EveryTextBoxShowsItsOwnSettingWhenThePageLoads) {
+    for (const TextBoxCase& box : kTextBoxes) {
+        CKestrovaDoc course;
+        std::unique_ptr<FormPresenter> page = OpenPage(box, course);
+        EXPECT_EQ(page->View(box.control).text, course.*box.setting) << box.tab << " " << box.control;
+    }
+}
+
+// Typing changes either the box's own setting or nothing at all, as its row says. Leaving the box
+// with the typed text then stores it where typing did not, and is no second change where it did.
+TEST_F(ManagementTest, TypingStoresAtOnceOnlyInTheBoxesThatDoNotWaitForLeaving) {
+    for (const TextBoxCase& box : kTextBoxes) {
+        SCOPED_TRACE(::testing::Message() << box.tab << " " << box.control);
+        CKestrovaDoc course;
+        std::unique_ptr<FormPresenter> page = OpenPage(box, course);
+        const CString text = u"typed-value.1";
+        const bool atOnce = box.stores == kOnTyping;
+        CourseSettings expected = SettingsOf(course);
+        if (atOnce) {
+            expected.*box.setting = text;
+        }
+        page->ChangeText(box.control, text);
+        EXPECT_TRUE(SettingsOf(course) == expected);
+        EXPECT_EQ(course.IsModified() != FALSE, atOnce);
+
+        course.SetModifiedFlag(FALSE);
+        expected.*box.setting = text;
+        page->LeaveText(box.control, text);
+        EXPECT_TRUE(SettingsOf(course) == expected);
+        EXPECT_EQ(course.IsModified() != FALSE, !atOnce);
+    }
+}
+
+// Every text box of the table: leaving it with a new text stores it into its own setting alone,
+// shows it and marks the course modified; the same text again marks nothing.
 TEST_F(ManagementTest, EveryTextBoxStoresANewTextIntoItsSettingAndMarksOnlyAChange) {
-    struct Case {
-        const char* tab;
-        // A factory and not a finished page, because a page is bound to its document when it is
-        // built and every case gets a new one.
-        std::function<std::unique_ptr<FormPresenter>(CKestrovaDoc&)> make;
-        // Chooses the server technology before the page loads. It matters to the web tab, where
-        // kTable1 stores into WebASPDbTableName or WebPHPDbTableName; the other tabs leave it
-        // false.
-        bool php;
-        int control;
-        // A pointer to a member of CourseSettings can be applied to the document because
-        // CKestrovaDoc derives from that class.
-        CString CourseSettings::*setting;
-    };
-    auto mg = [](CKestrovaDoc& d) -> std::unique_ptr<FormPresenter> { return std::make_unique<Mg>(d); };
-    auto lan = [](CKestrovaDoc& d) -> std::unique_ptr<FormPresenter> { return std::make_unique<Lan>(d); };
-    auto web = [](CKestrovaDoc& d) -> std::unique_ptr<FormPresenter> { return std::make_unique<Web>(d); };
-    auto lms = [](CKestrovaDoc& d) -> std::unique_ptr<FormPresenter> { return std::make_unique<Lms>(d); };
-    auto app = [](CKestrovaDoc& d) -> std::unique_ptr<FormPresenter> { return std::make_unique<App>(d); };
-    // The web tab has both kinds of sharing: one box with two settings (kTable1, in the "asp" and
-    // "php" rows) and two boxes with one setting (kTable2ASP and kTable2PHP, both
-    // WebDbTable2Name). A new text box needs its row here to be covered.
-    const Case cases[] = {
-        {"mg", mg, false, Mg::kNameLabel, &CourseSettings::SignInName},
-        {"mg", mg, false, Mg::kIDLabel, &CourseSettings::SignInID},
-        {"mg", mg, false, Mg::kPasswordLabel, &CourseSettings::SignInPassword},
-        {"mg", mg, false, Mg::kEmailAddress, &CourseSettings::EmailAddress},
-        {"lan", lan, false, Lan::kTable1, &CourseSettings::LANDbTableName},
-        {"lan", lan, false, Lan::kTable2, &CourseSettings::LANDbTable2Name},
-        {"lan", lan, false, Lan::kDSN, &CourseSettings::LANDbDSN},
-        {"lan", lan, false, Lan::kUID, &CourseSettings::LANDbUID},
-        {"lan", lan, false, Lan::kPwd, &CourseSettings::LANDbPassword},
-        {"lan", lan, false, Lan::kProvider, &CourseSettings::LANDbProvider},
-        {"lan", lan, false, Lan::kDataSource, &CourseSettings::LANDbDataSource},
-        {"lan", lan, false, Lan::kSundry, &CourseSettings::LANDbSundry},
-        {"asp", web, false, Web::kTable1, &CourseSettings::WebASPDbTableName},
-        {"asp", web, false, Web::kTable2ASP, &CourseSettings::WebDbTable2Name},
-        {"asp", web, false, Web::kTable3, &CourseSettings::WebDbTable3Name},
-        {"asp", web, false, Web::kTable4, &CourseSettings::WebDbTable4Name},
-        {"asp", web, false, Web::kDSN, &CourseSettings::WebASPDbDSN},
-        {"asp", web, false, Web::kUID, &CourseSettings::WebASPDbUID},
-        {"asp", web, false, Web::kPwd, &CourseSettings::WebASPDbPassword},
-        {"asp", web, false, Web::kProvider, &CourseSettings::WebASPDbProvider},
-        {"asp", web, false, Web::kDataSource, &CourseSettings::WebASPDbDataSource},
-        {"asp", web, false, Web::kSundry, &CourseSettings::WebASPDbSundry},
-        {"asp", web, false, Web::kTracking, &CourseSettings::TrackingURL},
-        {"php", web, true, Web::kTable1, &CourseSettings::WebPHPDbTableName},
-        {"php", web, true, Web::kTable2PHP, &CourseSettings::WebDbTable2Name},
-        {"php", web, true, Web::kServer, &CourseSettings::WebPHPServer},
-        {"php", web, true, Web::kDatabase, &CourseSettings::WebPHPDatabase},
-        {"php", web, true, Web::kUserID, &CourseSettings::WebPHPUserID},
-        {"php", web, true, Web::kPassword, &CourseSettings::WebPHPPassword},
-        {"php", web, true, Web::kConnectionString, &CourseSettings::WebPHPConnectionString},
-        {"lms", lms, false, Lms::kFolder, &CourseSettings::VorlaniLessonFolder},
-        {"app", app, false, App::kName, &CourseSettings::AppName},
-        {"app", app, false, App::kDescription, &CourseSettings::AppDescription},
-        {"app", app, false, App::kContactEmail, &CourseSettings::AppContactEmail},
-        {"app", app, false, App::kNotes, &CourseSettings::AppNotes},
-        {"app", app, false, App::kIcon, &CourseSettings::AppIconFile},
-        {"app", app, false, App::kSplashScreen, &CourseSettings::AppSplashFile},
-        {"app", app, false, App::kScreenshot1, &CourseSettings::AppScreenshot1},
-        {"app", app, false, App::kScreenshot2, &CourseSettings::AppScreenshot2},
-    };
-    for (const Case& c : cases) {
+    for (const TextBoxCase& box : kTextBoxes) {
+        SCOPED_TRACE(::testing::Message() << box.tab << " " << box.control);
         CKestrovaDoc course;
-        // This must come before loading: a box of the set that is not chosen stores nothing, so a
-        // "php" row would fail with ASP on.
-        course.UseASP = c.php ? 0 : 1;
-        std::unique_ptr<FormPresenter> page = c.make(course);
-        page->LoadFromDocument();
-        course.SetModifiedFlag(FALSE);
+        std::unique_ptr<FormPresenter> page = OpenPage(box, course);
         // One text has to suit all the boxes, including the lesson folder, which lower-cases names
         // and refuses spaces and separators. Letters in lower case, a hyphen, a dot and a digit
         // pass through it unchanged.
         const CString text = u"new-value.1";
-        EXPECT_TRUE(page->LeaveText(c.control, text)) << c.tab << " " << c.control;
-        EXPECT_TRUE(course.*c.setting == text) << c.tab << " " << c.control;
-        EXPECT_TRUE(course.IsModified()) << c.tab << " " << c.control;
+        CourseSettings expected = SettingsOf(course);
+        expected.*box.setting = text;
+        EXPECT_TRUE(page->LeaveText(box.control, text));
+        EXPECT_TRUE(course.*box.setting == text);
+        EXPECT_TRUE(SettingsOf(course) == expected) << "another setting changed";
+        EXPECT_EQ(page->View(box.control).text, text);
+        EXPECT_TRUE(course.IsModified());
         course.SetModifiedFlag(FALSE);
         // The flag was just cleared, so a mark after this call could only come from storing a text
         // that is already there.
-        page->LeaveText(c.control, text);
-        EXPECT_FALSE(course.IsModified()) << c.tab << " " << c.control << ": the same text again";
+        page->LeaveText(box.control, text);
+        EXPECT_FALSE(course.IsModified()) << "the same text again";
     }
 }
 
@@ -284,6 +350,13 @@
     EXPECT_EQ(doc.LANDbUID, CString(u"Admin"));
     EXPECT_TRUE(page.Hidden(Lan::kEncoded));
     EXPECT_FALSE(page.View(Lan::kEncoded).enabled);
+
+    // Leaving the box stores the second table name, and a page opened later shows it.
+    page.LeaveText(Lan::kTable2, u"Other");
+    EXPECT_EQ(doc.LANDbTable2Name, CString(u"Other"));
+    Lan later(doc);
+    later.LoadFromDocument();
+    EXPECT_EQ(later.View(Lan::kTable2).text, CString(u"Other"));
 }
 
 // One page carries an ASP and a PHP set, and UseASP picks the one shown. The test fills the ASP
@@ -325,6 +398,15 @@
     // A box of the ASP set stores nothing while PHP is chosen.
     page->LeaveText(Web::kDSN, u"stray");
     EXPECT_EQ(doc.WebASPDbDSN, CString(u"aspdsn"));
+    // The same goes for the other ASP connection boxes, by typing and by leaving. All settings are
+    // compared, so a text that went into a PHP setting instead would show as well.
+    const CourseSettings underPhp = SettingsOf(doc);
+    for (int control :
+         {Web::kDSN, Web::kUID, Web::kPwd, Web::kProvider, Web::kDataSource, Web::kSundry}) {
+        page->ChangeText(control, u"stray");
+        page->LeaveText(control, u"stray");
+        EXPECT_TRUE(SettingsOf(doc) == underPhp) << control;
+    }
     // The rule holds for check boxes as well: while PHP is chosen, this click leaves the ASP
     // setting at 0.
     page->Click(Web::kRelativePath, true);
@@ -357,6 +439,17 @@
     // The tracking address is stored on leaving the box only, unlike the connection boxes of the
     // LAN tab, which store while typing.
     EXPECT_TRUE(doc.TrackingURL.IsEmpty());
+    page->LeaveText(Web::kTracking, u"tracked");
+    EXPECT_EQ(doc.TrackingURL, CString(u"tracked"));
+
+    // With ASP chosen again, it is the PHP boxes that store nothing.
+    const CourseSettings underAsp = SettingsOf(doc);
+    for (int control :
+         {Web::kServer, Web::kDatabase, Web::kUserID, Web::kPassword, Web::kConnectionString}) {
+        page->ChangeText(control, u"stray");
+        page->LeaveText(control, u"stray");
+        EXPECT_TRUE(SettingsOf(doc) == underAsp) << control;
+    }
 }
 
 // A row's index is what ChooseDbType takes and what the view reports as its selection. Choosing or
@@ -395,10 +488,19 @@
     // text differs from an unknown one: it clears the driver too. The text is stored as typed, so
     // "mysql" finds row 14 and stays in lower case.
     for (const Typed& c : cases) {
+        doc.SetModifiedFlag(FALSE);
         page.LeaveText(Web::kDbType, c.typed);
         EXPECT_EQ(page.View(Web::kDbType).selection, c.row) << CString(c.typed).ToUtf8();
         EXPECT_EQ(doc.WebPHPDbType, CString(c.type)) << CString(c.typed).ToUtf8();
         EXPECT_EQ(doc.WebPHPDbType4Publish, CString(c.driver)) << CString(c.typed).ToUtf8();
+        // Each text differs from the one before it, so each is a change. The same text again is
+        // none, neither to the type nor to the driver.
+        EXPECT_TRUE(Modified()) << CString(c.typed).ToUtf8();
+        doc.SetModifiedFlag(FALSE);
+        const CourseSettings stored = SettingsOf(doc);
+        page.LeaveText(Web::kDbType, c.typed);
+        EXPECT_TRUE(SettingsOf(doc) == stored) << CString(c.typed).ToUtf8();
+        EXPECT_FALSE(Modified()) << CString(c.typed).ToUtf8();
     }
     EXPECT_EQ(page.View(Web::kDbType).text, CString());
 }
@@ -546,6 +648,10 @@
         course.VorlaniLessonFolder = u"kept";
         Lms page(course);
         page.LoadFromDocument();
+        // A name is judged on leaving the box. While it is typed, nothing is stored or refused.
+        page.ChangeText(Lms::kFolder, c.typed);
+        EXPECT_EQ(course.VorlaniLessonFolder, CString(u"kept")) << CString(c.typed).ToUtf8();
+        EXPECT_TRUE(page.Refusal().IsEmpty()) << CString(c.typed).ToUtf8();
         EXPECT_EQ(page.LeaveText(Lms::kFolder, c.typed), c.accepted) << CString(c.typed).ToUtf8();
         EXPECT_EQ(course.VorlaniLessonFolder, CString(c.stored)) << CString(c.typed).ToUtf8();
         // After a refusal the box goes back to the stored name, so the page never shows a folder
@@ -569,6 +675,14 @@
     EXPECT_EQ(page->View(App::kDescription).text, CString(u"Custom training app."));
     page->Click(App::kAndroid, false);
     EXPECT_EQ(doc.AppAndroid, 0);
+    EXPECT_TRUE(Modified());
+    doc.SetModifiedFlag(FALSE);
+    // A typed description waits until its box is left.
+    page->ChangeText(App::kDescription, u"Safety");
+    EXPECT_EQ(doc.AppDescription, CString(u"Custom training app."));
+    EXPECT_FALSE(Modified());
+    page->LeaveText(App::kDescription, u"Safety course");
+    EXPECT_EQ(doc.AppDescription, CString(u"Safety course"));
     EXPECT_TRUE(Modified());
     doc.SetModifiedFlag(FALSE);
     // A chosen picture is stored at once; no LeaveText is needed.
